The saved-login tests exercise writing the login file almost entirely through `savedLoginSet`. They never call `savedLoginStore` or `savedLoginPath`, so a store that merged into the old entries would go unnoticed. Several promises around them are also unchecked: the first set without a file, gets that follow a file changed on disk, unusual but allowed values read back exactly, refused entries without a file or over an unreadable one, a third set-aside name, and a blob read under another user's key. Please cover these cases, keeping the existing checks, because silent re-login depends on them.

The saved login keeps the refresh tokens used for silent re-login, so a regression in its storage shows up as a player who has to sign in again for no apparent reason. The tests already cover the usual route, in which `savedLoginSet` changes one key and the result is read back. What they lack is direct coverage of the calls around that route. I am adding those cases and leaving the production side alone.

The clearest gap is `savedLoginStore`. It takes a whole map and promises that the file holds that map when it answers true, whereas `savedLoginSet` keeps the keys it is not given. The check just before `TheFileIsTheOwnersOnly` pins the second behaviour, because the key `other` with the value `kept` survives several sets. Nothing pins the first one.

A concrete example shows the difference. Suppose the file holds `method=google` and `gg_rt=old`, and the map `method=telegram`, `tg_rt=new` is stored. The right result has exactly the two stored entries. A store that merged by mistake would leave `gg_rt=old` behind, and the present checks would still pass because none of them stores a map directly. The new test compares the loaded map with the stored one, asks for `gg_rt` and expects an empty string, and also compares the unprotected text with `method=telegram\ntg_rt=new\n`.

I also run that store over a plain file holding `other=gone`. A plain file is the one case where old entries are easy to pick up by accident, since loading such a file rewrites it. After the store, the load must answer only the stored map, and the file must carry the protected prefix.

The first set deserves its own test, because it starts from a different state than the others: there is no file at all. Loading must answer an empty map and getting must answer an empty string, and the set then creates the file. I check `savedLoginPath()` against `writable("vexo_login.txt")` there, and I read the created file through that path. I do not assert that reading leaves a missing file missing, since I would be inferring that rather than relying on a stated promise.

The module promises that nothing is cached, so each get reads the file. To test this I keep the bytes written for `google`, set `telegram`, and put the earlier bytes back on disk. The next get must answer `google`, while a cached map would answer `telegram`. Then a plain file with `other=new` replaces it, and a set of `tg_rt` must build on that content, which gives `other` and `tg_rt` and no `method`.

The refusal test lists what must be rejected, but a validation rule can also grow too strict. A value such as `a=b==` is legal, because a line splits at its first `=`, and tokens can end in padding characters. I therefore set a few unusual values, including leading blanks, a trailing tab and high bytes, and require each one to read back unchanged. An empty key stays out of the set test, because I would be guessing whether `savedLoginSet` means to accept it.

The same concern applies to the text format, where it can be checked without a file. The present serialization check uses the keys `tg_rt` and `method`, which sort the same way under nearly any ordering. With `b`, `_`, `B` and `a`, byte order gives `B`, `_`, `a`, `b`, and a case-insensitive sort would give something else. I add the empty map, which must serialize to an empty string, and a round trip through `parseKeyValueLines` for several maps.

For refused entries, the existing test starts from a readable file and checks that its bytes stay the same. Two other starting states matter. Without a file, a refused entry must not create one. Over an unreadable file such as `VEXODP1:!!!`, a refused entry must not move that file aside, because moving it is part of a write and a refusal writes nothing. An implementation that set the file aside before validating the entry would pass today and fail the new test.

The numbered set-aside names are checked today up to `.unreadable.1`. That does not show that the number goes on counting, since code that knew just one fallback name would satisfy it. I extend the same test with a third unreadable file, `VEXODP1:AAAA`, and use `savedLoginStore` to replace it. This pins `.unreadable.2` and shows that a direct store sets files aside as a set does. Listing the whole folder afterwards proves that all three earlier files are still there and that no temporary remains.

The protected blob needs two more checks. Its body is meant to be padded Base64 without line breaks, but `base64Decode` skips blanks and tolerates missing padding, so a successful decode alone proves little. Encoding the decoded bytes again and comparing them with the body closes that gap. A blob made under one key must also answer -1 after `useOtherKey`, and I start `out` at `stale` so that the emptied output is really observed. A few prefix checks go with them: the prefix alone counts, while a leading blank or an empty text does not.

When protection fails, today's test covers a set and then compares the file with its earlier bytes. I add a direct store before that comparison, so the one comparison now guards both calls. I also check that `protectLoginBlob` answers an empty string with the broken key, because this is the signal the writing side probably acts on. The comment there speaks of a set alone, so it has to mention the store as well.

I considered folding everything into the existing tests, but most of the new cases need a fresh folder or a particular starting file, and the fixture gives each test exactly that. Separate tests also name the broken promise when they fail. I extend an existing test where it already builds the needed state, as with the numbered names and the broken key. Existing expectations stay as they are.

I deliberately leave out whatever I would have to guess, such as how `savedLoginStore` treats a map containing an invalid key, or whether an empty text can be protected. The new expectations rest on the documented contract and on behaviour the neighbouring checks already establish. The opening comment of the tests lists the covered file behaviours, so it needs to mention whole-map stores and fresh reads too. The `<filesystem>` header is already included, so checking for a missing file needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-login store: its base64 and key=value text formats, the prefixed protected blob,
- * and how loading and setting treat the login file on disk. The covered file behaviours are
- * rewriting a plain file as protected on first read, the 0600 permissions, refusing entries that
- * would break the line format, setting unreadable files aside under numbered names, and leaving
- * the file alone when protection fails. The format tests need no fixture, while the file tests use
+ * and how loading, setting and storing a whole map treat the login file on disk. The covered file
+ * behaviours are rewriting a plain file as protected on first read, replacing the whole map with a
+ * store, reading the file anew at every get, the 0600 permissions, refusing entries that would
+ * break the line format, setting unreadable files aside under numbered names, and leaving the file
+ * alone when protection fails. The format tests need no fixture, while the file tests use
  * `PortalFixture` for a private key and writable folder.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     }
     // Serializing sorts the keys and ends every line with LF.
     EXPECT_EQ(serializeKeyValueLines({{"tg_rt", "x"}, {"method", "google"}}), "method=google\ntg_rt=x\n");
+    // The order is the byte order of the keys: capitals, then '_', then small letters.
+    EXPECT_EQ(serializeKeyValueLines({{"b", "1"}, {"_", "2"}, {"B", "3"}, {"a", "4"}}),
+              "B=3\n_=2\na=4\nb=1\n");
+    EXPECT_EQ(serializeKeyValueLines(SavedLogin{}), "");
+
+    // Serialized text parses back to the same map, also with empty, padded or '=' holding values.
+    const SavedLogin maps[] = {
+        {},
+        {{"method", ""}, {"tg_rt", ""}},
+        {{"k", "a=b=="}, {"padded", " \tx "}},
+        {{"", "v"}, {"high", "\xff\x01"}},
+    };
+    for (const SavedLogin& map : maps) {
+        const std::string text = serializeKeyValueLines(map);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseKeyValueLines(text), map);
+    }
 }
 
 TEST_F(SavedLoginTest, ProtectedPrefixAndUnprotectAnswers) {
@@ -111,6 +129,23 @@
     EXPECT_EQ(unprotectLoginBlob("k=v", out), 0);
     // The prefix check is case-sensitive.
     EXPECT_FALSE(hasProtectedPrefix("vexodp1:abc"));
+    // The prefix must begin the text, and it counts even with nothing after it.
+    EXPECT_TRUE(hasProtectedPrefix("VEXODP1:"));
+    EXPECT_FALSE(hasProtectedPrefix(" VEXODP1:abc"));
+    EXPECT_FALSE(hasProtectedPrefix(""));
+
+    // The decoder is lenient, so encoding the bytes again is what shows that the body is padded
+    // Base64 without line breaks.
+    const std::string body = blob.substr(std::string("VEXODP1:").size());
+    std::string bytes;
+    ASSERT_TRUE(base64Decode(body, bytes));
+    EXPECT_EQ(base64Encode(bytes), body);
+
+    // A sound blob of another user's key answers like a damaged one.
+    useOtherKey();
+    out = "stale";
+    EXPECT_EQ(unprotectLoginBlob(blob, out), -1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SavedLoginTest, PlainFileIsRewrittenProtectedAtFirstRead) {
@@ -140,6 +175,59 @@
     EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"gg_rt", ""}, {"method", ""}, {"other", "kept"}, {"tg_rt", ""}}));
 }
 
+TEST_F(SavedLoginTest, FirstSetCreatesTheFile) {
+    EXPECT_EQ(savedLoginPath(), writable("vexo_login.txt"));
+    // Without a file there is nothing to read, which is no error.
+    EXPECT_EQ(savedLoginLoad(), SavedLogin{});
+    EXPECT_EQ(savedLoginGet("method"), "");
+    ASSERT_TRUE(savedLoginSet("method", "google"));
+    EXPECT_TRUE(hasProtectedPrefix(readFile(savedLoginPath())));
+    EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"method", "google"}}));
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"vexo_login.txt"}) << "nothing set aside";
+}
+
+TEST_F(SavedLoginTest, StoreReplacesTheWholeMap) {
+    ASSERT_TRUE(savedLoginSet("method", "google"));
+    ASSERT_TRUE(savedLoginSet("gg_rt", "old"));
+    // Unlike a set, a store keeps no entry that its map leaves out.
+    const SavedLogin map{{"method", "telegram"}, {"tg_rt", "new"}};
+    ASSERT_TRUE(savedLoginStore(map));
+    EXPECT_EQ(savedLoginLoad(), map);
+    EXPECT_EQ(savedLoginGet("gg_rt"), "");
+    std::string plain;
+    ASSERT_EQ(unprotectLoginBlob(loginFile(), plain), 1);
+    EXPECT_EQ(plain, "method=telegram\ntg_rt=new\n");
+
+    // The entries of a plain file are replaced the same way.
+    writeLoginFile("other=gone\n");
+    ASSERT_TRUE(savedLoginStore(map));
+    EXPECT_TRUE(hasProtectedPrefix(loginFile()));
+    EXPECT_EQ(savedLoginLoad(), map);
+}
+
+TEST_F(SavedLoginTest, EveryGetReadsTheFile) {
+    ASSERT_TRUE(savedLoginSet("method", "google"));
+    const std::string earlier = loginFile();
+    ASSERT_TRUE(savedLoginSet("method", "telegram"));
+    ASSERT_EQ(savedLoginGet("method"), "telegram");
+    // Putting the earlier bytes back brings the earlier value back: nothing is cached.
+    writeLoginFile(earlier);
+    EXPECT_EQ(savedLoginGet("method"), "google");
+    // A set builds on the file as it is now, not on what was set before.
+    writeLoginFile("other=new\n");
+    ASSERT_TRUE(savedLoginSet("tg_rt", "r1"));
+    EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"other", "new"}, {"tg_rt", "r1"}}));
+}
+
+TEST_F(SavedLoginTest, UnusualValuesReadBackAsWritten) {
+    // Only CR, LF and NUL are refused in a value; '=', blanks and high bytes are kept exactly.
+    for (const std::string& value : std::vector<std::string>{"a=b==", "  padded\t", "\xff\x01\x7f"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(savedLoginSet("tg_rt", value));
+        EXPECT_EQ(savedLoginGet("tg_rt"), value);
+    }
+}
+
 TEST_F(SavedLoginTest, TheFileIsTheOwnersOnly) {
     writeLoginFile("method=google\n");
     // The file is first made readable to others, so the later check proves the set narrows the
@@ -168,8 +256,20 @@
     EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"method", "google"}}));
 }
 
+TEST_F(SavedLoginTest, RefusedEntriesNeitherCreateNorMoveAFile) {
+    EXPECT_FALSE(savedLoginSet("a=b", "v"));
+    EXPECT_FALSE(savedLoginSet("k", "x\n"));
+    EXPECT_FALSE(std::filesystem::exists(savedLoginPath()));
+    // Setting an unreadable file aside belongs to a write, and a refused entry writes nothing.
+    writeLoginFile("VEXODP1:!!!");
+    EXPECT_FALSE(savedLoginSet("a=b", "v"));
+    EXPECT_FALSE(savedLoginSet("k", "x\n"));
+    EXPECT_EQ(loginFile(), "VEXODP1:!!!");
+    EXPECT_EQ(writableEntries(), std::vector<std::string>{"vexo_login.txt"});
+}
+
 TEST_F(SavedLoginTest, UnreadableFileReadsEmptyAndIsKeptAside) {
-    // Damaged text, then a file protected under another user's key.
+    // Damaged text, then a file protected under another user's key, then damaged text again.
     writeLoginFile("VEXODP1:!!!");
     // An undecodable file reads as empty and stays as it is; only the next successful set moves it
     // aside and starts a fresh file.
@@ -188,14 +288,27 @@
     EXPECT_EQ(readFile(writable("vexo_login.txt.unreadable.1")), foreign);
     EXPECT_EQ(readFile(writable("vexo_login.txt.unreadable")), "VEXODP1:!!!") << "never replaced";
     EXPECT_EQ(savedLoginLoad(), (SavedLogin{{"tg_rt", "t"}}));
+
+    // Storing a whole map sets an unreadable file aside as well, and the numbers count on.
+    writeLoginFile("VEXODP1:AAAA");
+    const SavedLogin map{{"method", "telegram"}};
+    ASSERT_TRUE(savedLoginStore(map));
+    EXPECT_EQ(savedLoginLoad(), map);
+    EXPECT_EQ(readFile(writable("vexo_login.txt.unreadable.2")), "VEXODP1:AAAA");
+    EXPECT_EQ(writableEntries(),
+              (std::vector<std::string>{"vexo_login.txt", "vexo_login.txt.unreadable",
+                                        "vexo_login.txt.unreadable.1", "vexo_login.txt.unreadable.2"}));
 }
 
 TEST_F(SavedLoginTest, FailedProtectionKeepsTheFile) {
     ASSERT_TRUE(savedLoginSet("method", "google"));
     const std::string before = loginFile();
-    // With the short key, a set fails and the protected file keeps its old bytes.
+    // With the short key nothing can be protected: a set and a store both fail, and the protected
+    // file keeps its old bytes.
     breakKey();
+    EXPECT_EQ(protectLoginBlob("k=v\n"), "");
     EXPECT_FALSE(savedLoginSet("method", "telegram"));
+    EXPECT_FALSE(savedLoginStore(SavedLogin{{"method", "telegram"}}));
     EXPECT_EQ(loginFile(), before);
 
     // A plain file stays plain (and readable) while it cannot be protected.
